When a step the alignment test page tests depend on breaks, the failures don't say which step it was. A missing PDF tool shows up as a wrong page count and a bare null-image check. A print that writes nothing can be measured against the page printed before it. A sheet that was not filled is still compared with itself. Make these tests stop at the first preparation step that fails and say what went wrong, and have the instruction text, ink and sheet comparison checks report what they found. Keep every existing check.

These tests have a long preparation chain before they measure anything: a scratch folder, a print to PDF, two external tools reading the file back, and a raster at 600 dpi. `PrintedTestPage` runs that chain with `EXPECT_` checks and returns a `QImage`, so it carries on after a failed step and hands the caller whatever it has. The reader then sees the last symptom rather than the cause.

A machine without `pdfinfo` is a good example. `ReadPdfFacts` keeps its defaults, so today `facts.pages` is 0 where 1 is expected, and the page size check fails with an empty string as its whole message. If `pdftoppm` is missing as well, `ASSERT_FALSE(page.isNull())` then fails with no text at all. None of these failures says that a program could not be started.

The information does exist. `RunTool` returns the exit code and the merged output, and when a process does not finish it puts the error string into that output. `ReadPdfFacts` and `RasterisePdf` only drop it on the way back. With the new code, the same machine gives one fatal failure on the page count, with a message starting "pdfinfo ended with -1: pdfinfo did not finish:" followed by Qt's reason.

I get that text from a small helper that runs the tool again and formats the result. Running it a second time looks wasteful, but googletest evaluates streamed operands only when the check has failed, so a passing run pays nothing. Changing the shared probe header to return the output would also work, but this problem can be solved inside the test file.

For `pdftoppm` I can't simply repeat the conversion, because without an output prefix it would write the picture itself to standard output. Asking for its version is enough to tell a tool that doesn't start from one that starts but can't render the file. By that point `pdfinfo` has already accepted the file as one page, which narrows the cause further.

The second weakness is the file name. Every offset case prints to `teste.pdf` in the same folder. Suppose the print with offset {15, -20} returned true but wrote nothing: today the file from the unshifted print would still be there, with one page and the right paper size, and its marks would be measured against positions moved by 1.5 mm and -2.0 mm. The report would blame the mark positions. Removing the old file before each print means the same fault shows up as `pdfinfo` failing to open the file. The removal is itself asserted, because a file that can't be removed would bring the ambiguity back.

To stop at the first broken step I want `ASSERT_` checks inside the helpers, and googletest allows those only in functions returning void. So both helpers fill a `QImage&` and are named for what they do. The alternative is to return an empty image after each failed `EXPECT_`, but every caller would then have to check for null and would add a second, less useful failure. Callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper.

Two more preconditions are worth stating in the print helper. The temporary folder may not have been created, and `QTemporaryDir` can say why. `AlignmentTestPage` is a `std::function` that may be unset, and calling it empty would throw `std::bad_function_call` in the middle of a print, so I check it before printing. The null-image check moves from the loop into the helper, where it can name the tool, and it stays fatal.

The painted page has the same gap on a smaller scale. An image this large could fail to allocate, and a `QPainter` constructed on it doesn't report whether it started. I check the image and use `painter.begin`, which returns that result. One consequence is that if this painting fails, the first test now stops before its printed cases. I accept that, since the printed cases need an image of about the same size anyway.

The test that compares the sheet before and after printing has a quieter problem. `FillSheet` asserts internally, but its fatal failure doesn't end the test, so the comparison would go on with a sheet that was never filled. A null `before` could also equal a null later render, and the check would pass without comparing anything. Both become fatal preconditions. The print's returned image is also thrown away there today, so a failed rasterisation would go unnoticed. Through the new helper it ends the test.

When the sheets do differ, printing two `QImage` objects as raw bytes helps nobody. I keep the equality check exactly as it is and add the number of differing pixels from `DifferingPixels`, which gives -1 when the sizes differ. The instruction checks gain the actual instruction text, so a missing "100" or "-1,5" can be judged from the log. The ink check gains the searched band: for a line whose top is at 18 mm, it says there is no ink from 17.5 to 23 mm.

None of this changes what a correct program has to satisfy. The offsets, the expected page count and the tolerances stay as they are. Two severities do change: a failed print and a wrong page count are now fatal, so a two-page file is reported with what `pdfinfo` says and its marks are not measured, which is reasonable because such a file isn't the page under test. I don't plan a test for the messages themselves. Before merging, I would check by hand that hiding the tools from the path gives the messages described above.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -23,31 +24,53 @@
 constexpr int kDpi = 600;
 const QString kQueue = QStringLiteral("Sala_2");
 
-// The test page printed as the alignment dialog prints it, to a PDF file, read back.
-QImage PrintedTestPage(Treport& report, PrintOffset offset, const QTemporaryDir& dir) {
+// What one of poppler's tools says, for the message of a check that rests on it.
+std::string ToolSays(const QString& program, const QStringList& arguments) {
+  const ToolRun run = RunTool(program, arguments);
+  return QStringLiteral("%1 ended with %2: %3")
+      .arg(program)
+      .arg(run.exitCode)
+      .arg(run.output)
+      .toStdString();
+}
+
+// The test page printed as the alignment dialog prints it, to a PDF file, read back into
+// `page`. Stops at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE.
+void PrintTestPage(Treport& report, PrintOffset offset, const QTemporaryDir& dir, QImage& page) {
+  ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
+  const QString path = dir.filePath(QStringLiteral("teste.pdf"));
+  // The file of an earlier print must not be read as this one's.
+  ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+      << "an earlier print's file stays in the way: " << path.toStdString();
   TQuickRep& quickRep = report.QuickRep1();
+  ASSERT_TRUE(quickRep.AlignmentTestPage != nullptr) << "the report has no test page to paint";
   QPrinter& printer = quickRep.Printer();
   printer.setOutputFormat(QPrinter::PdfFormat);
-  const QString path = dir.filePath(QStringLiteral("teste.pdf"));
   printer.setOutputFileName(path);
-  EXPECT_TRUE(quickRep.PrintOnePage(
-      [&](QPainter& painter) { quickRep.AlignmentTestPage(painter, kQueue, offset); }, offset));
+  const bool printed = quickRep.PrintOnePage(
+      [&](QPainter& painter) { quickRep.AlignmentTestPage(painter, kQueue, offset); }, offset);
+  ASSERT_TRUE(printed) << "the printer could not start or end " << path.toStdString();
   const PdfFacts facts = ReadPdfFacts(path);
-  EXPECT_EQ(facts.pages, 1);
+  ASSERT_EQ(facts.pages, 1) << ToolSays(QStringLiteral("pdfinfo"), {path});
   EXPECT_TRUE(IsA4Portrait(facts.pageSize)) << facts.pageSize.toStdString();
-  return RasterisePdf(path, kDpi);
+  page = RasterisePdf(path, kDpi);
+  ASSERT_FALSE(page.isNull()) << "no image of the page from pdftoppm; asked for its version, "
+                              << ToolSays(QStringLiteral("pdftoppm"), {QStringLiteral("-v")});
 }
 
-// The page painted straight onto an image, as a preview of it would be.
-QImage PaintedTestPage() {
-  QImage image(QSize(static_cast<int>(MmToPx(210, kDpi)), static_cast<int>(MmToPx(297, kDpi))),
-               QImage::Format_Grayscale8);
+// The page painted straight onto an image, as a preview of it would be. Stops at the first
+// step that fails, as PrintTestPage does.
+void PaintTestPage(QImage& image) {
+  image =
+      QImage(QSize(static_cast<int>(MmToPx(210, kDpi)), static_cast<int>(MmToPx(297, kDpi))),
+             QImage::Format_Grayscale8);
+  ASSERT_FALSE(image.isNull()) << "no memory for a page at " << kDpi << " dpi";
   image.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254 + 0.5));
   image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
   image.fill(Qt::white);
-  QPainter painter(&image);
+  QPainter painter;
+  ASSERT_TRUE(painter.begin(&image)) << "the painter could not start on the image";
   PaintAlignmentTestPage(painter, kQueue, {});
-  return image;
 }
 
 struct PageCase {
@@ -58,7 +81,9 @@
 TEST(AlignmentTestPage, MarksStandAtTheirDistancesPrintedWithAndWithoutAnOffset) {
   {
     SCOPED_TRACE("painted onto an image, as on the screen");
-    ExpectMarksAtTheirDistances(PaintedTestPage(), {}, kDpi);
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PaintTestPage(page));
+    ExpectMarksAtTheirDistances(page, {}, kDpi);
   }
   Treport report;
   const QTemporaryDir dir;
@@ -69,8 +94,8 @@
   };
   for (const PageCase& row : cases) {
     SCOPED_TRACE(row.note);
-    const QImage page = PrintedTestPage(report, row.offset, dir);
-    ASSERT_FALSE(page.isNull());
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintTestPage(report, row.offset, dir, page));
     ExpectMarksAtTheirDistances(page, row.offset, kDpi);
   }
 }
@@ -80,17 +105,21 @@
             QStringLiteral("Impressora «Sala_2», deslocamento aplicado: horizontal +1,5 mm, "
                            "vertical -2,0 mm."));
   const QString instruction = AlignmentTestPageInstruction();
-  EXPECT_TRUE(instruction.contains(QStringLiteral("100"))) << "the distance the scales label";
-  EXPECT_TRUE(instruction.contains(QStringLiteral("-1,5"))) << "an example with its sign";
+  EXPECT_TRUE(instruction.contains(QStringLiteral("100")))
+      << "the distance the scales label is missing from: " << instruction.toStdString();
+  EXPECT_TRUE(instruction.contains(QStringLiteral("-1,5")))
+      << "an example with its sign is missing from: " << instruction.toStdString();
   // On the page: the three lines, each one line high, inside the margins and clear of the
   // first row's corner marks.
-  const QImage page = PaintedTestPage();
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(PaintTestPage(page));
   const std::vector<std::pair<double, const char*>> lines = {
       {kTitleTopMm, "title"}, {kPrinterLineTopMm, "printer"}, {kInstructionTopMm, "instruction"}};
   for (const auto& [topMm, note] : lines) {
     SCOPED_TRACE(note);
     const auto ink = InkBounds(page, DeviceRect(0, topMm - 0.5, 210, topMm + 5, kDpi));
-    ASSERT_TRUE(ink.has_value());
+    ASSERT_TRUE(ink.has_value())
+        << "no ink from " << topMm - 0.5 << " to " << topMm + 5 << " mm below the top edge";
     EXPECT_GE(PxToMm(ink->left(), kDpi), kTextLeftMm - 0.5);
     EXPECT_LE(PxToMm(ink->right(), kDpi), kTextLeftMm + kTextWidthMm);
     EXPECT_LT(PxToMm(ink->height(), kDpi), 5.0) << "one line";
@@ -101,12 +130,17 @@
 
 TEST(AlignmentTestPage, PrintingItLeavesTheSheetAsItWas) {
   Treport report;
-  FillSheet(report, 3, {ExportNumber(0), ExportNumber(1)}, QStringLiteral("DSE"));
+  ASSERT_NO_FATAL_FAILURE(
+      FillSheet(report, 3, {ExportNumber(0), ExportNumber(1)}, QStringLiteral("DSE")));
   const QImage before = report.QuickRep1().RenderImage(150);
+  ASSERT_FALSE(before.isNull()) << "no image of the sheet to compare with";
   const QTemporaryDir dir;
   report.QuickRep1().Printer().setCopyCount(3);
-  PrintedTestPage(report, {15, -20}, dir);
-  EXPECT_EQ(report.QuickRep1().RenderImage(150), before);
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(PrintTestPage(report, {15, -20}, dir, page));
+  const QImage after = report.QuickRep1().RenderImage(150);
+  EXPECT_EQ(after, before) << "differing pixels (-1 when the sizes differ): "
+                           << DifferingPixels(after, before);
   EXPECT_EQ(report.QuickRep1().Printer().copyCount(), 3) << "the sheet's copies stay chosen";
   EXPECT_EQ(ReadPdfFacts(dir.filePath(QStringLiteral("teste.pdf"))).pages, 1)
       << "one test page, whatever the copies";
